flash_probe reads its package through the stream one character at a time into storage that keeps growing, and it copies thirteen fields into strings to get two numbers per Unix process. Make both steps cheaper, with the same results, so the probe spends less work on itself.

ReadPackage builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance. It appends byte by byte, reallocates as it grows and copies what it already holds each time. A package carries pictures and settings, so it can run to megabytes, and every byte pays for an iterator comparison, a dereference and an append. In UnixCpuMs, the loop pushes a substring for each field from state to stime, although only fields[11] and fields[12] are used. That probably runs at the edges of each measured stretch, where the probe should do as little as possible.

For the package, I open the file at its end, take the length from tellg, size the vector once and fill it with a single read. Calling reserve while keeping the iterators would remove the reallocations but not the per-byte work. Filling the vector with zeros first is a small price for one block read. For the process times, I walk the same text with find and call std::atof in place at fields 14 and 15. It stops at the following space, so no substring is needed.

The failure cases must keep their results. When the package does not open, tellg gives -1, the vector is empty, the read yields nothing and size is 0, as now. If the read comes up short, resizing to gcount keeps only the bytes that arrived. The length now comes from seeking, so the package has to be an ordinary file, which a package path should be. The time parser still returns -1 when the text ends before field 15, and it still accepts a field 15 that has no space after it.

Take a stat text whose utime is 250 and stime is 130. The present lines add (250 + 130) * 10, which is 3800 ms; the new lines add 2500 and then 1300, the same total. If the text stops right after utime, the present loop collects twelve fields and returns -1, and the new loop finds no text left at field 15 and also returns -1. A 5,000,000-byte package gives size 5,000,000 either way, but with one allocation for the bytes instead of a series. A test should pin down those two stat texts, a missing package and a byte-for-byte comparison of a package that contains zero bytes.

@@ -55,16 +55,13 @@
         size_t name = stat.rfind(')');
         if (name == std::string::npos) return -1;
         // After the name: state (field 3) ... utime (14), stime (15).
-        std::vector<std::string> fields;
         size_t at = name + 2;
-        while (fields.size() < 13 && at < stat.size()) {
+        for (int field = 3; field <= 15; ++field) {
+            if (at >= stat.size()) return -1;
+            if (field >= 14) total += std::atof(stat.c_str() + at) * 10.0;
             size_t end = stat.find(' ', at);
-            fields.push_back(stat.substr(at, end - at));
-            if (end == std::string::npos) break;
-            at = end + 1;
+            at = end == std::string::npos ? stat.size() : end + 1;
         }
-        if (fields.size() < 13) return -1;
-        total += (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) * 10.0;
     }
     return total;
 }
@@ -179,9 +176,12 @@
 void Next(DWORD afterMs) { SetTimer(nullptr, 0, afterMs, &Stage); }
 
 std::shared_ptr<const uint8_t> ReadPackage(const char* path, size_t& size) {
-    std::ifstream in(path, std::ios::binary);
-    auto bytes = std::make_shared<std::vector<uint8_t>>(std::istreambuf_iterator<char>(in),
-                                                        std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff length = in.tellg();  // -1 when the file did not open
+    auto bytes = std::make_shared<std::vector<uint8_t>>(length > 0 ? size_t(length) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes->data()), std::streamsize(bytes->size()));
+    bytes->resize(size_t(in.gcount()));
     size = bytes->size();
     return std::shared_ptr<const uint8_t>(bytes, bytes->data());
 }
